The hypertext test for popup link ids claims that all 31 topic bits survive, but its single id leaves bits 28 to 30 clear, so a view that dropped them would still pass. Its comment also gives the wrong width for the cut it describes. The tests should check every topic bit both set and clear, confirm that the link was found and chosen, and state the correct width.

APopupLinkKeepsAllThirtyOneBits opens a file with one popup link to topic 0x0C0004B0, clicks it and compares GetPopupTopic with that number. Apart from the bits of 1200, the id sets only bits 26 and 27. Bits 28 to 30 are clear in it, so the test cannot tell whether the view keeps them. The comment is wrong as well: cutting 0x0C0004B0 to 27 bits leaves bit 26 set and gives 0x040004B0. It takes a cut to 26 bits to arrive at 0x4B0, which is 1200.

A view that masked the id with 0x0FFFFFFF shows the gap. The present id passes through that mask unchanged, so the test stays green. With 0x55555555 the same mask gives 0x05555555, and with 0x2AAAAAAA it gives 0x0AAAAAAA, so both new comparisons fail. These two ids are complementary over 31 bits: each topic bit is set in one and clear in the other. A lost bit therefore shows in one test, and a bit wrongly forced on shows in the other. I keep 0x0C0004B0 as its own case, because it is the id that a 26-bit cut confuses with a plausible small topic. I avoid 0x7FFFFFFF, because with the popup bit it becomes -1 as a signed id, and the view may well use -1 to mean no link.

The present test also hands the result of LinkPoint straight to ClickAt. LinkPoint answers {-1, -1} when the view has no such link, so a link that was never laid out is clicked at a meaningless point. The test then fails on GetPopupTopic, which is -1 before any popup link is chosen, and the message hides the real cause. Asserting on the point first separates a missing link from a damaged id. Comparing Clicks with kPopupLink and kRelease also confirms that the number comes from a popup click that was reported once.

The three cases differ only in the number, so the steps belong in one fixture member, ExpectPopupAsksFor, with a short test for each id. I considered one file with several links clicked in a loop. That would put several clicks into one recorder log, and quick successive clicks might be taken for a double click, which has nothing to do with ids. A parameterised suite would also work, but it would change the name of the existing test for little gain. With one click per test, a failure names the bit pattern that broke.

Open probably makes fatal assertions of its own, and such an assertion leaves only the function it stands in. The helper therefore checks HasFatalFailure before it dereferences view, so a file that fails to load ends the case with its own message instead of a null dereference. The view should pass all three cases as it stands, since its interface describes the topic as the 31 bits beside kPopupBit.

@@ -37,6 +37,18 @@
     for (int e : Events())
       if (e != KxHyperText::kLinkEnter && e != KxHyperText::kLinkLeave) out.push_back(e);
     return out;
+  }
+  // Opens a one-topic file whose popup link names `topic`, clicks the link and expects the view to
+  // ask for that very topic. The file has no such topic: the view just reports the id.
+  void ExpectPopupAsksFor(std::uint32_t topic) {
+    Open(helpfiles::Chain({{1000, {"See " + helpfiles::Link(kPopup | topic, "this") + "."}}}));
+    // A fatal failure in Open leaves only Open, perhaps without a view.
+    if (HasFatalFailure()) return;
+    const POINT link = LinkPoint(*view, static_cast<std::int32_t>(kPopup | topic));
+    ASSERT_NE(link.x, -1) << "the view has no link with this id";
+    ClickAt(link);
+    EXPECT_EQ(Clicks(), (std::vector<int>{KxHyperText::kPopupLink, KxHyperText::kRelease}));
+    EXPECT_EQ(view->GetPopupTopic(), static_cast<std::int32_t>(topic));
   }
   void TearDown() override {
     // The window goes before its object, and both go before the base fixture is torn down. Both
@@ -78,15 +90,21 @@
   EXPECT_FALSE(source->CanGoBack());
 }
 
-// All 31 bits of a popup link's id name its topic: with the id cut to 27
-// bits, topic 0x0C0004B0 asked for topic 1200.
+// All 31 bits of a popup link's id name its topic. 1200 is 0x4B0, so this
+// id differs from it only in bits 26 and 27: cut to 26 bits, it would ask
+// for topic 1200.
 TEST_F(HyperTextTest, APopupLinkKeepsAllThirtyOneBits) {
-  // 1200 is 0x4B0, so this id differs from it only in bits 26 and 27. The file has no such topic:
-  // the view just reports the id.
-  const std::uint32_t big = 0x0C0004B0;
-  Open(helpfiles::Chain({{1000, {"See " + helpfiles::Link(kPopup | big, "this") + "."}}}));
-  ClickAt(LinkPoint(*view, static_cast<std::int32_t>(kPopup | big)));
-  EXPECT_EQ(view->GetPopupTopic(), static_cast<std::int32_t>(big));
+  ExpectPopupAsksFor(0x0C0004B0);
+}
+
+// The next two ids are each other's complement in the 31 bits, so every bit
+// of the topic is set in one of them and clear in the other.
+TEST_F(HyperTextTest, APopupLinkKeepsTheEvenBits) {
+  ExpectPopupAsksFor(0x55555555);
+}
+
+TEST_F(HyperTextTest, APopupLinkKeepsTheOddBits) {
+  ExpectPopupAsksFor(0x2AAAAAAA);
 }
 
 TEST_F(HyperTextTest, AltArrowsAndEnterAreReported) {
